Fetching the list of other apps does avoidable work on the game thread, around the menu's first frame. The stored flag is saved again on each list request, even when it already holds 1, and a save reaches the disk before the call returns. A repeated call looks up the level and the saves before noticing that work is under way. A list answer is parsed even with no `LevelGame` to receive it, and its strings are copied out of JSON that is then discarded. Please cut this waste, so that the menu's frames stay short. The resulting entries, their order and the stored value must stay the same.

This code runs on the game thread, and the list chain begins on the menu's first frame, which is already a busy one. It is not a tight loop, so what matters is how much it adds to single frames: the frame that sends the request, and the later frame that receives the answer. I look for work there whose result is already known or is thrown away.

The most expensive item is probably in `requestListApp`. It calls `SetInt(KEYSHOWAPP, 1)` whenever a prefs store exists, without looking at the current value. `PrefsStore` promises that every write is on disk before the call returns, so this is a synchronous save. Once the list is enabled on a device, every launch goes straight to this function, and so every such launch saves a 1 over a 1. I still have to check whether the store itself skips equal values, but its contract does not say so, and the caller should not depend on it.

The fix is to read before writing: `SetInt` runs when `GetInt(KEYSHOWAPP)` is not 1. With the flag stored as 1, the present line issues a write, while the new one does a lookup in memory and goes on to `Send`. With the flag absent, `GetInt` returns its default of 0, so the 1 is written before the request goes out, exactly as today. I keep the check inside `requestListApp` and not in its callers, because the function is public and must leave the flag at 1 whoever calls it.

Values of another kind need a thought. If the key holds the text "1", `GetInt` reads it as 1 and saves it as a whole number itself, so skipping `SetInt` loses nothing. If it holds text that is no number, `GetInt` gives 0 and the write follows. One small difference remains: a repeated `SetInt` would also have retried values whose earlier save failed. The store retries those on its next write anyway, and this function is not the place to rely on for that.

In `ProcessOtherApp`, `LevelGame::Instance()` and `PrefsModule::Find` both run before `isProcessing` is tested. `Instance()` is cheap when the instance is known, but otherwise it searches the scene's objects. I test `isProcessing` first, then the store, and ask for the level last. The same three conditions still lead to a return, so the outcome does not depend on the order; only the lookups that can no longer matter disappear.

`ReadList` has two further costs. It calls `AnswerObject` before testing `level`, so without a `LevelGame` a whole list answer is parsed and then dropped. Testing `level` first avoids that, and `isProcessing` is still lowered before either return. Then each entry copies three strings through `TextMember` out of a JSON value that dies at the end of the function, and `listApp` grows by repeated reallocation although the array's size is known.

I therefore make `answer` non-const, reserve room for the existing entries plus the new ones, and move the strings out. `TextMember` takes a const object and returns a copy, so it cannot do this, and changing it would affect its other users. A small local helper, `TakeText`, follows the same documented rule: a member that is absent, null or not a string counts as "". On an element that is not an object, `find` returns `end()`, so the helper gives "" there too, which is probably what `TextMember` does as well. Moving is safe because the three keys differ and nothing reads the element afterwards.

Take a list of two elements, the first with `linkdown` "a", `linkpic` "b" and `name` "c", the second with just `name` "d". The present lines append {"a", "b", "c"} and {"", "", "d"}, and the new lines append the same two entries in the same order. The difference is that `listApp` grows at most once and long links hand over their buffers where they were duplicated before. An empty array reserves no extra room and appends nothing.

Tests should pin down the results first: the two entries above, an element with a number in place of a string, and entries appended behind ones already in `listApp`. For the flag, a test should show that it reads 1 after `requestListApp` from each starting state: absent, 0 and 1. A call to `ProcessOtherApp` while `isProcessing` is true should still send nothing. I would not assert timings, since they depend on the disk and the machine.

@@ -6,6 +6,8 @@
  */
 #include "services/OtherApp.h"
 
+#include <utility>
+
 #include "core/LevelGame.h"
 #include "platform/net/HttpModule.h"
 #include "platform/storage/PrefsModule.h"
@@ -13,12 +15,28 @@
 
 namespace game {
 
+namespace {
+
+/// The string member `key` of `object` by TextMember's rule (absent, null or not a string counts as ""),
+/// but moved out instead of copied: for an answer that is thrown away once it has been read. The member
+/// must not be read again afterwards.
+std::string TakeText(nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return {};
+    return std::move(member->get_ref<std::string&>());
+}
+
+}  // namespace
+
 void OtherApp::Start() { ProcessOtherApp(); }
 
 void OtherApp::ProcessOtherApp() {
+    // Cheapest test first: the level, when not known yet, is searched for among all loaded objects.
+    if (isProcessing) return;
+    engine::PrefsStore* prefs = engine::PrefsModule::Find(GetEngine());
+    if (!prefs) return;
     const LevelGame* level = LevelGame::Instance();
-    engine::PrefsStore* prefs = engine::PrefsModule::Find(GetEngine());
-    if (isProcessing || !prefs || (level && !level->listApp.empty())) return;
+    if (level && !level->listApp.empty()) return;
     isProcessing = true;
     // With the flag unset and the date gate closed, neither branch runs and isProcessing stays
     // true, so later calls on this object return at once.
@@ -56,23 +74,29 @@
 }
 
 void OtherApp::requestListApp() {
-    // Stored before anything is sent: from now on every launch skips the enable check.
-    if (engine::PrefsStore* prefs = engine::PrefsModule::Find(GetEngine())) prefs->SetInt(KEYSHOWAPP, 1);
+    // Stored before anything is sent: from now on every launch skips the enable check. Those launches
+    // find the flag at 1 and leave it alone, since a write holds up the frame until it is on disk.
+    engine::PrefsStore* prefs = engine::PrefsModule::Find(GetEngine());
+    if (prefs && prefs->GetInt(KEYSHOWAPP) != 1) prefs->SetInt(KEYSHOWAPP, 1);
     Send(MakerServers::AppListUrl(), kMaxListBytes, &OtherApp::ReadList);
 }
 
 void OtherApp::ReadList(const engine::HttpResponse& response) {
     // Lowered before the early returns below, so a failed or malformed answer also ends the chain.
     isProcessing = false;
+    // Looked up before the answer is parsed: without a level there is nowhere to put the list.
     LevelGame* level = LevelGame::Instance();
-    const std::optional<nlohmann::json> answer = AnswerObject(response);
-    if (!level || !answer) return;
+    if (!level) return;
+    // Not const: the loop below moves the strings out of it.
+    std::optional<nlohmann::json> answer = AnswerObject(response);
+    if (!answer) return;
     const auto list = answer->find("list");
     if (list == answer->end() || !list->is_array()) return;
-    for (const nlohmann::json& element : *list) {
+    level->listApp.reserve(level->listApp.size() + list->size());
+    for (nlohmann::json& element : *list) {
         // An element without one of these strings still gets an entry, with "" in that field.
-        level->listApp.push_back({TextMember(element, "linkdown"), TextMember(element, "linkpic"),
-                                  TextMember(element, "name")});
+        level->listApp.push_back({TakeText(element, "linkdown"), TakeText(element, "linkpic"),
+                                  TakeText(element, "name")});
     }
 }
 
